The table behind `command_bodies()` silently accepts the same command name twice. When two entries share a name, the second body is dropped: the build succeeds, nothing is reported, and calls with that name keep going to the first body. Several areas add their entries to this one list, so a copied line whose name was never changed is an easy slip, and it leaves the intended command without a body. A repeated name should stop the build with a message that explains the problem. The commands listed today must keep their names and bodies, and callers must get the same table.

`command_bodies()` builds a function-local `static const CommandBodies` straight from a braced list of name and function pairs. `CommandBodies` is a `std::map` keyed by `std::string_view`, so that list goes to the map's initializer-list constructor. This constructor inserts the elements one after another and ignores any element whose key is already present. The first entry wins, and the later one disappears without an exception, a warning or any other trace.

That matters because the list is edited by hand, and each owning area adds its own bodies to it. The usual way to add a command is to copy a neighbouring line and change both halves. Suppose somebody adds a new command after `import_csv`, changes the function and forgets the name, so that the new line reads `{"import_csv", &some_new_command}`. Today this compiles, and the map still binds `import_csv` to `import_csv_command`. The new body is reachable under no name, although its author can see it in the list.

Nothing that works on the finished map can notice this. One of the dispatch tests walks `command_bodies()`, but by then the map holds unique keys by construction, and the lost entry has left no mark. `dispatch_command` takes the same map as its default argument, so it has no more information than the test. The check therefore has to look at the entries as they were written, before the map collapses them.

So I keep the list as a plain array and build the map from it. The element type is `CommandBodies::value_type`, which is exactly what the map's initializer list already uses, so each existing line stays valid as written. An array keeps repeated names side by side, and that gives a check something to compare. The entries consist of string literals and function addresses, and `CommandBody` is a `std::variant` of two function pointer types, so the whole array can be `constexpr`.

Because the array is a constant, the check can run in the compiler. A `consteval` function, `first_repeated_name`, compares each name with all earlier ones and returns the position of the first entry that repeats a name, or the number of entries when there is none. A `static_assert` next to the list compares that result with `std::size(entries)`. Returning a position instead of a plain bool is deliberate: compilers commonly print both sides of a failed comparison, and then the message leads to the offending line.

I considered a check at run time, such as comparing `bodies.size()` with the length of the list and throwing when they differ. That would turn a typing mistake into a failure on the first call of `command_bodies()`, possibly in the middle of a host command, and it would only be found if somebody ran that build. Everything needed for the decision is known at compile time, so the running program has no reason to carry an error path for it. Letting the last entry win would be no better, because one of the two bodies would still be lost in silence.

A short list shows the difference. With the names `show_main`, `quit_app`, `show_main`, the present code gives a map of two entries, and `show_main` keeps its first body. With the new check, `first_repeated_name` returns 2 while the list has 3 entries, so the assertion fails and the build stops. With `show_main`, `quit_app`, `menu_state_set`, it returns 3, which equals the number of entries, and the map is built with all three.

The comparison is the exact, case-sensitive equality of `std::string_view`, the same notion of sameness that the map's default ordering gives. Names that merely share a beginning, like `clipboard_write` and `clipboard_read`, remain distinct. The inner loop only looks backwards, so an entry is never compared with itself, and a list of one entry skips the loops and returns 1. The number of comparisons grows with the square of the list's length, which is harmless for a table of this size, and that work falls on the compiler alone.

For callers nothing changes. The function still returns a reference to one function-local static map, which is built on the first call with the same protection against concurrent initialization. The range constructor inserts the same pairs in the same order as before, and the map sorts them by key anyway. The `string_view` keys still refer to string literals. The comment about the static has to move down to the map, because the list above it is now a compile-time constant that is not built on any call.

The existing tests that iterate over the table should pass unchanged, and they still pin down the contents of the finished map. The new rule needs no runtime test, because each successful build already proves that the names are distinct. The refusal itself is best confirmed once by hand, by repeating a name temporarily and checking that the build stops with the message. The check covers names only: whether a body's mode matches the command table remains a rule that the comment states, and it is probably something for the dispatch tests to verify.

@@ -4,7 +4,12 @@
  * CommandContext and yields an awaitable CommandOutcome, so all areas fit the same entry shape.
  * Some areas contribute several entries, for example all six broker commands declared in
  * broker_commands.hpp and the twelve core and plugin commands declared in core_commands.hpp.
+ * Because many areas write into the same list, a command name that is listed twice stops the
+ * build; otherwise the second body would be lost without any sign.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "commands/account_commands.hpp"
 #include "commands/apple_commands.hpp"
 #include "commands/broker_commands.hpp"
@@ -28,14 +33,35 @@
 
 namespace corvane::commands {
 
-// Each owning area adds its bodies here; the mode must match the command table.
+namespace {
+
+// One line of the list in command_bodies: a command name and the body that carries it out.
+using BodyEntry = CommandBodies::value_type;
+
+// The position of the first entry whose name an earlier entry already uses, or the number of
+// entries when no name repeats. It is evaluated by the compiler only, and returns a position
+// instead of a bool so that a failed check can point at the entry.
+template <std::size_t Count>
+consteval std::size_t first_repeated_name(const BodyEntry (&entries)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].first == entries[later].first) return later;
+    }
+  }
+  return Count;
+}
+
+}  // namespace
+
+// Each owning area adds its bodies here, each under a name that no other entry uses; the mode
+// must match the command table.
 const CommandBodies& command_bodies() {
-  // A function-local static is built on the first call, and the language makes that initialization
-  // happen once even if several threads call at the same time. Each key is a command name such as
-  // "broker_auth_cancel", paired with the address of the function of the same stem plus
-  // "_command". A body that is declared but not listed here has no name it can be reached by
-  // through this table.
-  static const CommandBodies bodies = {
+  // Each entry is a command name such as "broker_auth_cancel", paired with the address of the
+  // function of the same stem plus "_command". A body that is declared but not listed here has no
+  // name it can be reached by through this table. The list is a constant array and not the map's
+  // own initializer, because a map silently ignores the second entry of a repeated name, while
+  // the array keeps every entry for the check below.
+  static constexpr BodyEntry entries[] = {
       {"show_main", &show_main_command},
       {"quit_app", &quit_app_command},
       {"menu_state_set", &menu_state_set_command},
@@ -108,6 +134,12 @@
       {"import_pdf", &import_pdf_command},
       {"import_csv", &import_csv_command},
   };
+  static_assert(first_repeated_name(entries) == std::size(entries),
+                "a command name is listed twice, and the table would keep only its first body");
+
+  // A function-local static is built on the first call, and the language makes that initialization
+  // happen once even if several threads call at the same time.
+  static const CommandBodies bodies(std::begin(entries), std::end(entries));
   // Callers get a reference to the single static table, so nothing is copied, and the reference
   // stays valid until the program ends.
   return bodies;
